The kill test reports only how many kills and operations it made. Its final check compares those two numbers, so a run passes even if no kill fell into the change of an entry. Please have a passing run tell, separately for each durability, which kind of step the kills met, and whether the old or the new version survived where an entry was being changed. An optional argument after DIRECTORY should set how many such kills a run needs to pass. The kill that ends the timing measurement should be checked too, so its leftovers are not credited to round one.

The point of this program is to kill a process in the middle of a commit or a removal and look at what is left. At the end it prints the number of rounds and the number of operations, and returns 0 when `progress->operations` is greater than `rounds`. The comment above that return says that kills that never met a running operation would prove nothing, but the comparison does not establish that they met one. It only shows that operations were finished at some time.

The gap is easy to see with small numbers. The measurement before the rounds lets a child reach about ten operations, and these go into the same counter. With ROUNDS at 5, a counter of 10 already satisfies 10 > 5, even if all five children die before their first step. With ROUNDS at 100 and a counter of 101 the result is also 0, and nobody learns whether a single kill fell into a replacement.

What is missing is the step that the child was at when it died. `begun` and `done` say that some URL was being changed, and whether it was a new entry, a replacement or a removal. But they say nothing about a child that was still opening the session, or was fetching, or was dropping a writer. I therefore want one more shared value, `step`, which the child writes and the parent reads after the kill.

The kinds follow from what `Work` does: starting, between steps, removing, fetching, dropping a writer, and storing. I split storing into adding and replacing, because the session documents different numbers of system calls and renames for a new entry and for a replacement. A long run that met only additions would say little about replacements. The version in `done` tells the two apart: `kAbsent` means that the store adds.

The choice among eight outcomes now sits directly in the `switch`. I could leave the numbers there and assign `step` in each case, but then the label and the assignment would have to agree in four places. It is cleaner to turn the random outcome into a `Step` once, in `ChooseStep`, and switch over that. The random generator is still asked once for the URL and once for the outcome, in that order, so the proportions stay one, one, one and five, and a given seed still chooses the same kinds of operation on the same URLs.

The order of writes in the child matters. `step` has to be set before `begun` changes, and it goes back to `kBetween` only after `done` has been written. A kill that leaves `begun` and `done` different then always finds the step that caused the difference. The reverse does not hold: a kill can land just after `step` was set and before `begun` was. Such a kill counts under its step, but not as a kill during a change, which is the cautious reading.

The parent has to put `step` back to `kStarting` before it forks for a round. Otherwise a child that dies before its first step would be counted under whatever the previous child was doing. Time spent opening the session counts as starting as well, and that is useful to know: the delay before a kill begins at the fork, so a part of the kills must land there.

For the outcome, I look up the URL whose two versions differ before the check runs, and remember its old version. The check puts the version it found into both places, so afterwards `done` of that URL is what was on disk. Suppose `done` is 3 and `begun` is 9 during a replacement. Today, if the check finds version 9, the round passes and this is forgotten. With the tally, `after[kReplacing]` goes up by one, and finding version 3 would raise `before[kReplacing]` instead.

A removal of an entry that is not there leaves `begun` and `done` both at `kAbsent`, which is 0. There is only one version to find, so such a kill tells nothing about atomicity. It appears among the kills during a removal, but not among those during a change. The same rule keeps fetches and dropped writers out of that number, since neither touches the two versions.

The measuring child needs attention too. It is killed like the others, but nothing is checked before the first round begins, so its unfinished change would still stand as two different versions when round one is evaluated, and the tally would credit it to the wrong kill. It can also mislead the existing check. If the measuring child dies with `done` 3 and `begun` 9 and version 9 is on disk, and round one is killed early in storing version 15 for that URL, then 9 matches neither 3 nor 15.

The remedy is to run `CheckAll` once between the measurement and the loop. It demands of that kill what each round already demands of its own, and leaves both versions equal. If it fails, the program names the directory and returns 1, as a failed round does. The alternative of resetting the versions without looking at the disk would be wrong, because only the disk knows which of the two survived.

I keep two tallies, one for each durability, because even rounds run at power and odd rounds at process. Power synchronises files and the directory, so its steps probably take much longer and catch a larger share of the kills. A single table could show many interrupted replacements while one of the two modes had hardly any.

The existing summary line keeps its text, and the tables follow it. The counts depend on timing, so a fixed requirement could make a short run fail on a fast disk for no fault of the cache. The requirement is therefore an optional fourth argument that defaults to 0, and an invocation without it is never rejected for its counts. With a minimum of 20 and 12 kills during a change, the program reports both numbers and returns 1; with 20 or more it goes on to the existing comparison of operations with rounds.

What deserves pinning down is the agreement of the numbers. The kills in each table must add up to that durability's share of the rounds, so 5 rounds give three at process and two at power. For each step, the old and new survivors together can never exceed its kills, and they must be zero for starting, between steps, fetching and dropping. A run with an unreachable minimum, such as one more than ROUNDS, must return 1, since each round contributes at most one change.

@@ -2,7 +2,10 @@
 // again, on the machine's own disk. After each kill every entry is whole, and is the last one that
 // was reported or the one being committed.
 //
-//   kill_rounds MODULE ROUNDS [DIRECTORY]
+//   kill_rounds MODULE ROUNDS [DIRECTORY [MINIMUM]]
+//
+// At the end it tells, for each durability, what the kills met. With MINIMUM it fails unless at
+// least so many kills fell into the change of an entry.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,9 +33,57 @@
 // disk.
 constexpr int kUrls = 8;
 
+// What the process that is killed is doing.
+enum Step {
+  kStarting,   // everything up to its first step, opening the session included
+  kBetween,    // one step is done and the next one not chosen
+  kRemoving,   // also where there is no entry
+  kFetching,
+  kDropping,   // a writer that is not committed
+  kAdding,     // a store where there is no entry
+  kReplacing,  // a store where there is one
+  kSteps,      // how many there are
+};
+// In the order of Step.
+constexpr const char* kStepNames[kSteps] = {
+    "starting", "between steps", "removing", "fetching", "dropping a writer", "adding", "replacing",
+};
+
+// The next step of a URL whose entry has this version. Of eight outcomes, one removes, one fetches,
+// one abandons a writer, and five store.
+Step ChooseStep(unsigned long outcome, int version) {
+  switch (outcome) {
+    case 0:
+      return kRemoving;
+    case 1:
+      return kFetching;
+    case 2:
+      return kDropping;
+    default:
+      return version == kAbsent ? kAdding : kReplacing;
+  }
+}
+
+// What the kills at one durability met. The parent alone keeps it.
+struct Tally {
+  unsigned kills[kSteps] = {};
+  // Of the kills during the change of an entry: how many left the version from before the change,
+  // and how many the one from after it.
+  unsigned before[kSteps] = {};
+  unsigned after[kSteps] = {};
+
+  unsigned Changes() const {
+    unsigned changes = 0;
+    for (int step = 0; step < kSteps; ++step) changes += before[step] + after[step];
+    return changes;
+  }
+};
+
 // Shared with the process that is killed. One step of a URL is under way while `begun` differs from
 // `done`.
 struct Progress {
+  // The Step that the child is at. The parent sets it back to kStarting for each round.
+  volatile int step;
   // Each URL's version, or kAbsent, before and after its current step. The mapping is shared and
   // written by the child, so volatile keeps each store from being held back.
   volatile int begun[kUrls];
@@ -59,19 +110,21 @@
     const int number = static_cast<int>(random() % kUrls);
     const std::string url = UrlOf(number);
     ox::testing::Ledger ignored;
-    // Of eight outcomes, one removes, one fetches, one abandons a writer, and five store.
-    switch (random() % 8) {
-      case 0:
+    const Step step = ChooseStep(random() % 8, progress->done[number]);
+    // Set before `begun` changes, so a kill during a change always finds the step that made it.
+    progress->step = step;
+    switch (step) {
+      case kRemoving:
         // Set before the step and after it, so a kill in between leaves both values, and CheckAll
         // accepts either.
         progress->begun[number] = kAbsent;
         static_cast<void>(session->Remove(url));
         progress->done[number] = kAbsent;
         break;
-      case 1:
+      case kFetching:
         ox::testing::FetchVersion(*session, url, &error);
         break;
-      case 2: {
+      case kDropping: {
         // A writer that is dropped without a commit; its bytes must never be fetched.
         const auto dropped = session->Store(url, &error);
         if (dropped != nullptr) static_cast<void>(dropped->Write("dropped", 7));
@@ -83,6 +136,7 @@
         if (!ox::testing::Store(*session, url, version, &ignored)) _exit(1);
         progress->done[number] = version;
     }
+    progress->step = kBetween;
     progress->operations = version;
   }
 }
@@ -138,7 +192,33 @@
   return waited;
 }
 
-bool Round(const SessionOptions& options, unsigned seed, long longest, Progress* progress) {
+// The number of the URL whose entry the killed process was changing, or -1. It changes one at a
+// time.
+int UrlInChange(const Progress& progress) {
+  for (int number = 0; number < kUrls; ++number) {
+    if (progress.begun[number] != progress.done[number]) return number;
+  }
+  return -1;
+}
+
+// One line for the durability and one for each step.
+void Print(const char* durability, const Tally& tally) {
+  std::printf("durability \"%s\": %u kills during the change of an entry\n", durability,
+              tally.Changes());
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("  %-17s %5u kills", kStepNames[step], tally.kills[step]);
+    if (tally.before[step] + tally.after[step] > 0) {
+      std::printf(", %u left the old version, %u the new one", tally.before[step],
+                  tally.after[step]);
+    }
+    std::printf("\n");
+  }
+}
+
+bool Round(const SessionOptions& options, unsigned seed, long longest, Progress* progress,
+           Tally* tally) {
+  // The last child left its own step there.
+  progress->step = kStarting;
   const pid_t child = fork();
   // The same seed drives the child's operations and the delay before the kill.
   if (child == 0) Work(options, seed, progress);
@@ -149,7 +229,17 @@
   waitpid(child, &status, 0);
   // A normal exit happens only on an error in the child.
   if (WIFEXITED(status)) return false;  // it never ends by itself
-  return CheckAll(options, progress);
+  // CheckAll sets both versions of a URL to the one that it finds, so the change is looked up first.
+  const int step = progress->step;
+  const int changing = UrlInChange(*progress);
+  const int old = changing < 0 ? kAbsent : progress->done[changing];
+  if (!CheckAll(options, progress)) return false;
+  ++tally->kills[step];
+  if (changing >= 0) {
+    unsigned* const survivors = progress->done[changing] == old ? tally->before : tally->after;
+    ++survivors[step];
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,16 +264,34 @@
   // Kills fall anywhere from the start of a session to about twice the time it takes to reach ten
   // operations.
   const long longest = 2 * MeasureStart(options, progress);
+  // The measured process was killed as well. Its last change is settled here, so that the first
+  // round starts from what is on disk and does not count that change as its own.
+  if (!CheckAll(options, progress)) {
+    std::fprintf(stderr, "failed after the measurement, files kept in %s\n", directory.c_str());
+    return 1;
+  }
+  Tally atProcess;
+  Tally atPower;
   for (unsigned round = 1; round <= rounds; ++round) {
     // Even rounds run at durability "power", odd rounds at "process".
-    options.durability = round % 2 == 0 ? Durability::kPower : Durability::kProcess;
-    if (Round(options, round, longest, progress)) continue;
+    const bool isPower = round % 2 == 0;
+    options.durability = isPower ? Durability::kPower : Durability::kProcess;
+    if (Round(options, round, longest, progress, isPower ? &atPower : &atProcess)) continue;
     std::fprintf(stderr, "failed in round %u, files kept in %s\n", round, directory.c_str());
     return 1;
   }
   // The directory is removed only when every round passed; on a failure it is kept and named.
   std::filesystem::remove_all(directory);
   std::printf("%u kills, %d operations before them\n", rounds, progress->operations);
+  Print("process", atProcess);
+  Print("power", atPower);
+  // How many kills meet a change depends on the machine, so only the caller can ask for a number.
+  const unsigned minimum = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+  const unsigned changes = atProcess.Changes() + atPower.Changes();
+  if (changes < minimum) {
+    std::fprintf(stderr, "%u kills during a change, expected at least %u\n", changes, minimum);
+    return 1;
+  }
   // Kills that never met a running operation would prove nothing.
   return progress->operations > static_cast<int>(rounds) ? 0 : 1;
 }
